The end-to-end tests of R1's element dialog leave typed values half checked. After a double click on the value tag, the typed text is replaced by a set value before OK, so no test shows that a value typed over the old one reaches R1. The test that types after Tab checks only the resulting value, not that it is one undo step or that the diagram counts as modified.

Cover both, so that a fault in keyboard editing cannot slip through. The steps that open and accept the dialog should also stop being spelled out separately in each test.

The dialog can be filled in two ways here: the test hook's set verb writes a field directly, and its key verb sends a key to whatever has the focus. A person editing a resistor uses keys, so the typed path matters most. The present tests follow it only in part, and what they leave out differs between the two tests.

In DoubleClickOnTheValueTagEditsTheValue, one key, 3, is sent and the field is checked to read "3". Then "set 1150 2k" overwrites it, and OK is pressed on the set text. The checks after OK are thorough: R1 has "2k", undoIndex is undoBefore + 1, and the diagram is modified. They all describe a value that was set, though. If the dialog showed typed text but gave R1 something else on OK after a double click on the tag, this test would still pass.

AValueTypedAfterTabIsKept does accept a typed value, "22k", but after OK it looks only at R1's name and value. Suppose undoIndex starts at 0 and OK records two steps for that edit. The present lines find "22k" and pass. With the full set of checks, the expected index is 1, the found index is 2, and the test fails with the diagram field in its message.

The cause of this uneven coverage is that each test writes out its own version of the same two procedures. One is opening the dialog at a diagram point, and the other is pressing OK and reading the result. The second copy of the OK procedure simply has fewer checks. A third test written the same way would add a third copy, so I put both procedures into helpers next to WaitForPropsDialog and let each test call them.

OpenPropsAt takes the diagram field and a point in diagram units. It does the arithmetic that both tests do now: divide by 10 and subtract the scroll position. For the tag at (1000, -900), with a scrollX of -20 and a scrollY of -150 as an example, the present lines send "120 60", and the helper sends the same. For the body at (1000, -1000) both give "120 50". The order of press, release and dblclick stays as it is.

That helper has to return the state line, so it cannot use the fatal ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the three mouse answers there. A wrong answer still fails the test and names the verb. The only difference is that the helper goes on to send any remaining verbs and wait for the dialog, which WaitForPropsDialog bounds at 150 tries. The caller's ASSERT_TRUE on the field contents then stops the test if no dialog came, so nothing runs on against a missing dialog.

AcceptValue can be void, so pressing OK keeps its ASSERT_EQ. A fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. It takes the diagram as it was before the edit and reads the starting undoIndex from it. That removes the separate undoBefore variable, and it works because neither test assigns diagram again before OK. The undo check in the first test does assign it, but only afterwards.

I considered a test fixture that starts the program and holds it as a member. It would remove more repetition, but it would also touch nearly every line of both bodies, since they use program, diagram and state as locals. The start-up lines are short and are not where the checks have drifted apart. Two free functions in the style of WaitForPropsDialog solve the actual problem with less disturbance.

The missing case becomes a test of its own, not an extension of the first one. The first test should keep its set step, because that path deserves its check too, and its undo back to "1k" stays where it is. The new test double clicks the tag, confirms that the field holds "1k", and types 4, 7 and k. The first key has to replace the selected text and the later ones have to append, so the field must read "47k". If the selection were lost, the old text would remain mixed in and the check would fail. If a later key selected the text again, only the last character would be left.

The new test also checks that field 1117 still reads "R1" before OK, because a key that went to the name instead would be a focus fault worth telling apart. After OK, AcceptValue looks for R1 with "47k", one more undo step, and the modified flag. These expectations rest on behaviour the existing tests already pin down: a first key replaces the text, further keys append, and OK on this dialog is one undo step.

I leave undo itself to the first test. The new test closes while its edit is still in place, answering 7 so that nothing is saved, as the Tab test does. It works on its own copy of the diagram in a fresh set of folders, so it shares nothing with the others. It also skips with the same message when there is no virtual display. The cost is one more start of the program, which seems fair for the way people most often edit a value.

@@ -19,6 +19,28 @@
     return e2e::AskUntil([&] { return program.Ask("state"); }, part, 150, e2e::kDiagramPause);
 }
 
+// Double clicks at a diagram point (a pixel is 10 units); the state line
+// once the element dialog is open.
+std::string OpenPropsAt(e2e::CChild& program, const std::string& diagram, int x, int y)
+{
+    const std::string at = std::to_string(x / 10 - e2e::DiagramInt(diagram, "scrollX")) + " " +
+                           std::to_string(y / 10 - e2e::DiagramInt(diagram, "scrollY"));
+    for (const char* verb : {"mouse press ", "mouse release ", "mouse dblclick "})
+        EXPECT_EQ(program.Ask(verb + at), "ok") << verb;
+    return WaitForPropsDialog(program, "\"template\":307");
+}
+
+// OK in the element dialog gives R1 the value as one undo step more than
+// the diagram had before.
+void AcceptValue(e2e::CChild& program, const std::string& before, const std::string& value)
+{
+    ASSERT_EQ(program.Ask("press 1"), "ok");
+    const std::string diagram = e2e::DiagramField(WaitForPropsDialog(program, "\"dialogs\":[]"));
+    EXPECT_TRUE(e2e::Contains(diagram, "{\"name\":\"R1\",\"value\":\"" + value + "\"")) << diagram;
+    EXPECT_EQ(e2e::DiagramInt(diagram, "undoIndex"), e2e::DiagramInt(before, "undoIndex") + 1) << diagram;
+    EXPECT_TRUE(e2e::Contains(diagram, "\"modified\":true")) << diagram;
+}
+
 TEST(DiagramPropsEndToEnd, DoubleClickOnTheValueTagEditsTheValue)
 {
     if (!e2e::HaveVirtualDisplay())
@@ -29,17 +51,8 @@
     e2e::CChild program;
     ASSERT_TRUE(e2e::StartVexdesk(program, {(work / "rc.dia").string()}));
     std::string diagram = e2e::WaitForDiagram(program, "\"diagram\":{");
-    const int scrollX = e2e::DiagramInt(diagram, "scrollX");
-    const int scrollY = e2e::DiagramInt(diagram, "scrollY");
-    const int undoBefore = e2e::DiagramInt(diagram, "undoIndex");
     // R1 stands at (1000, -1000); its value tag "1k" 100 units below.
-    const std::string at =
-        std::to_string(1000 / 10 - scrollX) + " " + std::to_string(-900 / 10 - scrollY);
-
-    ASSERT_EQ(program.Ask("mouse press " + at), "ok");
-    ASSERT_EQ(program.Ask("mouse release " + at), "ok");
-    ASSERT_EQ(program.Ask("mouse dblclick " + at), "ok");
-    std::string state = WaitForPropsDialog(program, "\"template\":307");
+    std::string state = OpenPropsAt(program, diagram, 1000, -900);
     ASSERT_TRUE(e2e::Contains(state, "\"1150\":{\"text\":\"1k\"")) << state;
     // The parameter field has the focus with its text selected: a key
     // replaces it.
@@ -48,12 +61,7 @@
     EXPECT_TRUE(e2e::Contains(state, "\"1150\":{\"text\":\"3\"")) << state;
 
     ASSERT_EQ(program.Ask("set 1150 2k"), "ok");
-    ASSERT_EQ(program.Ask("press 1"), "ok");
-    state = WaitForPropsDialog(program, "\"dialogs\":[]");
-    diagram = e2e::DiagramField(state);
-    EXPECT_TRUE(e2e::Contains(diagram, "{\"name\":\"R1\",\"value\":\"2k\"")) << diagram;
-    EXPECT_EQ(e2e::DiagramInt(diagram, "undoIndex"), undoBefore + 1) << diagram;
-    EXPECT_TRUE(e2e::Contains(diagram, "\"modified\":true")) << diagram;
+    ASSERT_NO_FATAL_FAILURE(AcceptValue(program, diagram, "2k"));
 
     // Undo gives the old value back.
     ASSERT_EQ(program.Ask("cmd 57643"), "ok");
@@ -77,13 +85,8 @@
 
     e2e::CChild program;
     ASSERT_TRUE(e2e::StartVexdesk(program, {(work / "rc.dia").string()}));
-    std::string diagram = e2e::WaitForDiagram(program, "\"diagram\":{");
-    const std::string at = std::to_string(1000 / 10 - e2e::DiagramInt(diagram, "scrollX")) + " " +
-                           std::to_string(-1000 / 10 - e2e::DiagramInt(diagram, "scrollY"));
-    ASSERT_EQ(program.Ask("mouse press " + at), "ok");
-    ASSERT_EQ(program.Ask("mouse release " + at), "ok");
-    ASSERT_EQ(program.Ask("mouse dblclick " + at), "ok");
-    std::string state = WaitForPropsDialog(program, "\"template\":307");
+    const std::string diagram = e2e::WaitForDiagram(program, "\"diagram\":{");
+    std::string state = OpenPropsAt(program, diagram, 1000, -1000);
     ASSERT_TRUE(e2e::Contains(state, "\"1117\":{\"text\":\"R1\"")) << state;
     for (const char* key : {"Tab", "4", "7", "k"})
         ASSERT_EQ(program.Ask(std::string("key ") + key), "ok") << key;
@@ -98,14 +101,37 @@
     EXPECT_TRUE(e2e::Contains(state, "\"1053\":{\"text\":\"&Parameter:\",\"enabled\":true,\"checked\":true}"))
         << state;
 
-    ASSERT_EQ(program.Ask("press 1"), "ok");
-    state = WaitForPropsDialog(program, "\"dialogs\":[]");
-    diagram = e2e::DiagramField(state);
-    EXPECT_TRUE(e2e::Contains(diagram, "{\"name\":\"R1\",\"value\":\"22k\"")) << diagram;
+    ASSERT_NO_FATAL_FAILURE(AcceptValue(program, diagram, "22k"));
 
     ASSERT_EQ(program.Ask("answer 7"), "ok");
     ASSERT_EQ(program.Ask("close"), "ok");
     EXPECT_EQ(program.Wait(), 0) << "vexdesk ended badly";
 }
 
+// The dialog opened on the value tag: the first key replaces the selected
+// old value, the next ones go on after it, and OK gives R1 the whole of it.
+TEST(DiagramPropsEndToEnd, AValueTypedOverTheOldOneIsKept)
+{
+    if (!e2e::HaveVirtualDisplay())
+        GTEST_SKIP() << e2e::kNoVirtualDisplay;
+    e2e::CIsolatedFolders folders;
+    const std::filesystem::path work = e2e::CopyRcDiagram(folders, "typed");
+
+    e2e::CChild program;
+    ASSERT_TRUE(e2e::StartVexdesk(program, {(work / "rc.dia").string()}));
+    const std::string diagram = e2e::WaitForDiagram(program, "\"diagram\":{");
+    std::string state = OpenPropsAt(program, diagram, 1000, -900);
+    ASSERT_TRUE(e2e::Contains(state, "\"1150\":{\"text\":\"1k\"")) << state;
+    for (const char* key : {"4", "7", "k"})
+        ASSERT_EQ(program.Ask(std::string("key ") + key), "ok") << key;
+    state = program.Ask("state");
+    EXPECT_TRUE(e2e::Contains(state, "\"1150\":{\"text\":\"47k\"")) << state;
+    EXPECT_TRUE(e2e::Contains(state, "\"1117\":{\"text\":\"R1\"")) << state;
+    ASSERT_NO_FATAL_FAILURE(AcceptValue(program, diagram, "47k"));
+
+    ASSERT_EQ(program.Ask("answer 7"), "ok");  // do not save
+    ASSERT_EQ(program.Ask("close"), "ok");
+    EXPECT_EQ(program.Wait(), 0) << "vexdesk ended badly";
+}
+
 }  // namespace
